The filter language can only test a field against one value at a time. A list of statuses has to be written as a chain of equalities joined with or, and a date range has to name the same field twice. Please let a filter say "iStatus in (1, 2)" and "dMaturityDate between '2026-01-01' and '2026-12-12'", with both bounds included, and the opposites "not in" and "not between". The values may be literals or other fields. A null on the tested field should make all four forms false, as it does for other comparisons. Existing filters must keep their results.

The present grammar has exactly two things that can follow a field name: the word is, or a comparison sign with one value. In parseComparison, once the is branch is passed, the next token is taken as op, and anything whose type is not Token::Op is refused. Asking for one of several statuses, or for a range, therefore means repeating the field for every value. The header's own example, (iStatus = 1 or iStatus = 2), shows what that looks like.

Two inputs make the gap concrete. For "iStatus in (1)", left is iStatus and the next token is the identifier in, so the error ends with "a comparison expected after 'iStatus'". For "iStatus between 1 and 5" the same check gives the same message. With a real list such as "iStatus in (1, 2)" the text probably does not even reach that check, because Token has no type for a comma and tokenize most likely refuses the character first.

The cheapest solution would be to rewrite the new forms while parsing: in becomes a chain of Or nodes over Compare nodes, and between becomes an And of two comparisons. I decide against it. A list of fifty values would become a tree about fifty levels deep, because binary nests to the left. Each comparison in that tree would also read the same column again, and the reader is a std::function that the caller supplies. A single leaf that reads its column once and then goes through its values is flatter and closer to what the user writes.

The obstacle to such a leaf is the shape of Node. It has room for a single right side, held in the pair rightColumn and literal. Adding a list beside that pair would leave two ways to store the same thing. I prefer to replace the pair with a small Operand, which is either a column or a literal, and to give every testing leaf a vector of them. Compare then holds one operand, In holds one or more, and Between holds the lower bound followed by the upper.

Evaluation splits along the same line. eval reads the tested column, returns false if it is null, and then decides which operators to apply to which operands. The rest of the old code, from reading the right side through the ConversionError handling to the switch over the operator, becomes a static helper, holds, that answers for one operand. A plain comparison calls holds once with its own op, so it goes through the same steps in the same order as before.

Null handling needs the most care. The existing comment sets the rule: a null on either side makes every comparison false, Ne included. I want the negated forms to follow it, so "not in" is not the inversion of "in". It requires Ne to hold for every operand, and "not between" requires Lt against the lower bound or Gt against the upper. A null field is then false for all four forms, and a null among the fields in a "not in" list makes the row fail.

The prefix form stays available and means something different. "not (iStatus in (1, 2))" is a Not node over the leaf, so it is true for a null iStatus, just as the comment says for "not (a = 1)". That matches how "a <> 1" already differs from "not (a = 1)", so I treat it as consistency and not as a trap. Values that compareValues cannot compare also make holds return false, so they never help a negated form to match.

Tracing "iStatus in (1, 2)" under the new code, a row with 2 gives false for Eq against 1 and true against 2, so it matches. A row with 3 fails both and does not match, while the same row under "not in" passes Ne twice and does match. For "nAmount between 10 and 20", the value 10 compares as 0 with the lower bound, so Ge holds, and Le holds against 20. The value 21 fails Le, and under "not between" it passes Gt.

Bounds in the wrong order, such as between 20 and 10, simply match nothing, because no value is at least 20 and at most 10. I leave that as it is and do not swap them. Swapping would hide a typing mistake, and when a bound is another field the order can differ from row to row anyway.

On the parsing side, the code that turns the right-hand token into a field or a literal moves into a helper, parseOperand, which all the forms share. Literals in a list therefore go through literalFor with the tested column, exactly as a single one does, so a quoted date in a between gets the same treatment as one after <=. The refusal of null with "compare with null by 'is null'" moves along unchanged. It looks only at the token's text, so it also catches a quoted 'null' today, and I keep that behaviour because altering it is a separate question.

The word and inside a between needs attention because it is also a logical operator. The range parser consumes its own and directly after the lower bound, before control returns to the caller, so in "a between 1 and 5 and b = 2" only the second and is left to join the two conditions. For lists, the loop first takes the opening parenthesis and later a comma, each time followed by a mandatory value. An empty list or a trailing comma is then refused with "a value expected after" and the token that came before.

The new words are recognised only in the position right after a field name. That position accepted nothing but is or a comparison sign until now, so no filter that parses today can change its meaning, even if a dataset has a field called in. A stray not, as in "a not null", still ends with the old "a comparison expected after 'a'" text. Some texts that are refused today will be refused with a different message, chiefly those containing a comma, which now becomes a token of its own.

soleColumn must change with the node. It notes rightColumn today, so it has to note the column of every operand instead. The dataset navigation code asks for this index when it evaluates a filter and appears to use it for a path that looks at one column's cells. If "a in (1, b)" reported only a, that path would probably see the wrong values. With the operands noted, "a in (1, 2)" gives a's index and "a in (1, b)" gives -1.

A test should pin down membership and both inclusive bounds, the four forms against a null field, and a null field inside a "not in" list. It should also cover a between followed by a further and, the errors for an empty list, a trailing comma and a missing and, and soleColumn for lists with and without a second field. The description of the language in the header does not mention the new forms, and it is worth bringing up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a small filter language into a tree of Node and tests rows against it. The language has
- * field comparisons and "is [not] null", joined by not, and, or and parentheses. tokenize splits
+ * field comparisons, "is [not] null", "[not] in (...)" and "[not] between ... and ...", joined by
+ * not, and, or and parentheses. tokenize splits
  * the text into tokens. Parser then builds the tree by recursive descent; it turns names into
  * column indexes through the Resolver and converts each literal once to the left field's type
  * through TypeOf. Parse errors throw DatasetError, UnknownNameError or ConversionError. matches
@@ -12,21 +13,28 @@
 #include "common/DateFormat.h"
 #include "data/DataErrors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
 
-// And and Or use both children and Not only left; Compare and IsNull are leaves and use column.
+// And and Or use both children and Not only left; Compare, In, Between and IsNull are leaves and
+// use column.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In, Between, IsNull } kind = Compare;
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
     std::unique_ptr<Node> left, right;
-    // Compare: a field on the left; on the right a field (rightColumn >= 0)
-    // or a literal already in the left field's type.
+    // What the field on the left is tested against: another field (column >= 0) or a literal
+    // already in the left field's type.
+    struct Operand {
+        int column = -1;
+        Value literal;
+    };
     int column = -1;
-    int rightColumn = -1;
-    Value literal;
-    bool negate = false;  // IsNull: "is not null"
+    // Compare: one operand. In: one or more, in the order written. Between: the lower bound, then
+    // the upper.
+    std::vector<Operand> operands;
+    bool negate = false;  // IsNull, In, Between: "is not null", "not in", "not between"
 
     bool eval(const Reader &read) const
     {
@@ -42,6 +50,8 @@
         case IsNull:
             return read(column).isNull() != negate;
         case Compare:
+        case In:
+        case Between:
             break;
         }
         const Value a = read(column);
@@ -49,7 +59,28 @@
         // for a null a, while "not (a = 1)" is true.
         if (a.isNull())
             return false;
-        const Value b = rightColumn >= 0 ? read(rightColumn) : literal;
+        if (kind == In) {
+            // "in" wants one operand equal and "not in" wants every operand different, so a null
+            // operand never helps a row to match.
+            if (negate)
+                return std::all_of(operands.begin(), operands.end(),
+                                   [&](const Operand &o) { return holds(a, Ne, o, read); });
+            return std::any_of(operands.begin(), operands.end(),
+                               [&](const Operand &o) { return holds(a, Eq, o, read); });
+        }
+        if (kind == Between) {
+            // Both bounds belong to the range, so "not between" is strictly outside them.
+            if (negate)
+                return holds(a, Lt, operands[0], read) || holds(a, Gt, operands[1], read);
+            return holds(a, Ge, operands[0], read) && holds(a, Le, operands[1], read);
+        }
+        return holds(a, op, operands[0], read);
+    }
+
+    // Compares a, which is not null, with one operand by the operator given in test.
+    static bool holds(const Value &a, Op test, const Operand &operand, const Reader &read)
+    {
+        const Value b = operand.column >= 0 ? read(operand.column) : operand.literal;
         if (b.isNull())
             return false;
         int c = 0;
@@ -60,7 +91,7 @@
         } catch (const ConversionError &) {
             return false;
         }
-        switch (op) {
+        switch (test) {
         case Eq:
             return c == 0;
         case Ne:
@@ -81,7 +112,7 @@
 namespace {
 
 struct Token {
-    enum Type { End, Ident, Number, String, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, Number, String, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -97,6 +128,9 @@
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
+            ++i;
+        } else if (c == u',') {
+            out.push_back({Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == u'(') {
             out.push_back({Token::LParen, QStringLiteral("(")});
@@ -307,6 +341,54 @@
         }
     }
 
+    // Takes one value that the field in column is tested against. after is the text in front of
+    // it, for the message.
+    Node::Operand parseOperand(int column, const QString &after)
+    {
+        const Token t = take();
+        Node::Operand operand;
+        // A field on the right is compared as it is read, with no conversion at parse time.
+        if (t.type == Token::Ident && !isLiteralWord(t)) {
+            operand.column = field(t);
+        } else if (t.type == Token::Number || t.type == Token::String || isLiteralWord(t)) {
+            if (t.text.compare(u"null", Qt::CaseInsensitive) == 0)
+                bad(QStringLiteral("compare with null by 'is null'"));
+            operand.literal = literalFor(t, column);
+        } else {
+            bad(QStringLiteral("a value expected after '%1'").arg(after));
+        }
+        return operand;
+    }
+
+    // The list after "in": values parted by commas, in parentheses.
+    void parseList(Node &n)
+    {
+        n.kind = Node::In;
+        if (peek().type != Token::LParen)
+            bad(QStringLiteral("'(' expected after 'in'"));
+        // The first turn takes the parenthesis and each later one a comma. A value must follow
+        // either, so an empty list and a trailing comma are refused.
+        do {
+            const Token before = take();
+            n.operands.push_back(parseOperand(n.column, before.text));
+        } while (peek().type == Token::Comma);
+        if (peek().type != Token::RParen)
+            bad(QStringLiteral("',' or ')' expected in the list after 'in'"));
+        take();
+    }
+
+    // The bounds after "between". The "and" between them is taken here, so parseAnd sees only an
+    // "and" that follows the whole range.
+    void parseRange(Node &n)
+    {
+        n.kind = Node::Between;
+        n.operands.push_back(parseOperand(n.column, QStringLiteral("between")));
+        if (!keyword("and"))
+            bad(QStringLiteral("'and' expected after the lower bound of 'between'"));
+        take();
+        n.operands.push_back(parseOperand(n.column, QStringLiteral("and")));
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         const Token left = take();
@@ -327,8 +409,23 @@
             take();
             return n;
         }
+        if (keyword("not")) {
+            take();
+            n->negate = true;
+        }
+        if (keyword("in")) {
+            take();
+            parseList(*n);
+            return n;
+        }
+        if (keyword("between")) {
+            take();
+            parseRange(*n);
+            return n;
+        }
         const Token op = take();
-        if (op.type != Token::Op)
+        // After a field, "not" goes only with "in" and "between"; "a not = 1" is refused.
+        if (n->negate || op.type != Token::Op)
             bad(QStringLiteral("a comparison expected after '%1'").arg(left.text));
         if (op.text == u"=")
             n->op = Node::Eq;
@@ -342,17 +439,7 @@
             n->op = Node::Gt;
         else
             n->op = Node::Ge;
-        const Token right = take();
-        // A field on the right is compared as it is read, with no conversion at parse time.
-        if (right.type == Token::Ident && !isLiteralWord(right)) {
-            n->rightColumn = field(right);
-        } else if (right.type == Token::Number || right.type == Token::String || isLiteralWord(right)) {
-            if (right.text.compare(u"null", Qt::CaseInsensitive) == 0)
-                bad(QStringLiteral("compare with null by 'is null'"));
-            n->literal = literalFor(right, n->column);
-        } else {
-            bad(QStringLiteral("a value expected after '%1'").arg(op.text));
-        }
+        n->operands.push_back(parseOperand(n->column, op.text));
         return n;
     }
 
@@ -393,7 +480,7 @@
     return !root_ || root_->eval(read);
 }
 
-// Every node is walked, and each column and rightColumn index is noted. The column is returned
+// Every node is walked, and its column and those of its operands are noted. The column is returned
 // only when one column is used throughout: "a > 1 and a < 5" gives a's index. No field gives -1,
 // and so does more than one, as in "a = b".
 int FilterExpression::soleColumn() const
@@ -412,7 +499,8 @@
         if (!n)
             return;
         note(n->column);
-        note(n->rightColumn);
+        for (const Node::Operand &operand : n->operands)
+            note(operand.column);
         walk(n->left.get());
         walk(n->right.get());
     };
